STRESSF finds out group by group whether the frequency results can be recovered at all. A group that needs more work space than there is, an element row of the wrong type or a request without a record number stops the run only after the groups ahead of it have been worked through. For the groups whose type has results, these faults should stop the run before the first group starts, with the same messages as today. Lack of space should be reported ahead of the other two, and the message should give the largest need among the groups, so that one correction is enough.

The driver loop in STRESSF does three things for each group in turn. It looks up the type's row, carves the slices from WFREE and compares cv.next with NFREE, and then it runs the routine. The comparison for group five therefore happens after groups one to four have read their records and written their results. None of that work helps when group five ends the run with MEMERR.

The cause is only the order of the steps. The size of a work area follows from the table row's slices function, which takes no argument and returns kinds and counts. By the time the loop starts, the group table, the element table and the request table are all in memory. So the fit of the last group can be decided before the first group runs.

Take three groups whose slices need 300, 1800 and 3600 words, with NFREE at 1500. Carving starts at word 1, so cv.next ends at 301, 1801 and 3601. Under the present lines the first group runs to its end, and then MEMERR is called with 1801 and 1500 for the second. Someone who makes room for exactly that need runs again, sees the first two groups run, and is stopped by the third with 3601. With the new lines no group runs, and the single message carries 3601 and 1500 with the label of the third group.

That example is also why I report the largest need and not the first one found. Once every group is measured, stopping at the first misfit would give away information already at hand. When two groups need the same amount, the strict comparison keeps the earlier one. With one group that does not fit, the arguments of MEMERR are the same as today.

Two more faults have the same shape. next_frequency_element stops when the running row is past MOD.NTOT or its type differs from the group's type, and frequency_record stops when a requested element has a record number below 1. Both need nothing but IELEM and REQTAB. If the first group holds rows 1 to 4000 and row 4001 belongs to the second group but carries another type, the present code handles 4000 elements before it stops. The new code stops before row 1 is counted, with the same module name passed to EXSTOP.

I want one statement of each condition and not a copy for the early check. The row test moves into check_element_row and the request test into requested_record. Both take the plain tables, a row number and a type, so they serve the early pass as well as the two frame functions. The functions that the result routines call keep their signatures and what they return.

The row test has to stay in next_frequency_element even though the rows have been checked before. The early pass computes row numbers from the group sizes, while IROW is moved by the routines themselves. A routine that skips an element would shift the rows after it, and only the test at the running row can notice that. The two tests guard against different mistakes, so I keep both.

The carving also needs to live in one place. I could add up NWORDS over the slices for the early check, but then the check and the real carve would be two computations that could drift apart. Instead carve_frequency_slices does the carve with Carve and returns its next word. The early pass gives it a scratch array of pointers and keeps only the returned number. Carve is described as laying out slices, so nothing in WFREE should be written by this pass.

The comparison itself stays as it is, next > NFREE, which asks for one word more than the slices take. A group whose slices need exactly NFREE words is refused today and will still be refused. Loosening that would be a separate decision, and it would make a test at the boundary mean something else.

Types 8 and 9 and types outside the table need care. Today they skip the carve and its comparison, and FSTRES8 only counts rows for an unknown type. I keep a flag in the plan for groups that produce results, and the early checks look only at those. This matters when NFREE is zero or less, because a counting group must not end in a memory message. The size of a counting group still moves the first row of the groups behind it, which is why the plan includes such groups.

The order of the early checks matters too. The present loop compares the memory of a group before its routine looks at any row, so a single group with both faults ends in MEMERR. I check the memory of all groups first and the rows and requests second, which keeps that outcome. With several groups the result can differ: a wrong row in group one and a lack of space in group two now give the memory message, where the present order stops at the row. That is the intended precedence.

The pass over rows costs a few table lookups per element, against the file reads and complex sums that follow for requested elements. It also stays behind read_element_table, RDREQTAB and the rewind, so a damaged element table is still reported first. I leave faults that need a file, such as a missing DOF record, to the moment the element is reached, because finding them early would mean reading the files twice.

Group sizes are taken through frequency_group_size, which depends on MOD.KGRP. I do not want the planning pass to move MOD.KGRP around just to ask for a size. A small helper that takes the group number gives the same clamped value, and frequency_group_size calls it with MOD.KGRP. The loop still sets MOD.KGRP before each routine runs.

Tests should pin down the order of events more than the numbers. One case has a small group followed by two that do not fit, and expects the larger need in the message and no result written for the first group. Another puts a wrong type in the second group's first row and expects the stop before any progress line. A third asks for an element with record number 0 in the last group. A last case has only a counting group with NFREE at zero and expects the driver to finish.

@@ -1,7 +1,10 @@
 /*
  * Recovers element results from the displacement responses, one element group after another.
- * STRESSF finds the routine for the group's type in TABLE, carves the work areas that row asks for
- * and runs it. The remaining functions are the steps such a routine can use: advance to the next
+ * STRESSF first plans all groups and checks what the tables in memory can tell: whether the work
+ * areas fit, whether the element rows have the type of their group and whether each request has a
+ * record. Only then does it run the groups: it finds the routine for the group's type in TABLE,
+ * carves the work areas that row asks for and runs it.
+ * The remaining functions are the steps such a routine can use: advance to the next
  * element, find its result record, clear the sums, add up the contributions of its equations and
  * write the record. The running element row IROW ties them together, so a routine must count each
  * element of its group, even one without a request.
@@ -10,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "common/CONTROL.h"
 #include "common/EDIT.h"
@@ -71,13 +75,98 @@
   return r ? r->label : "STRESSF";
 }
 
+// One element group as STRESSF checks and runs it.
+struct FrqGroup {
+  int type = 0;
+  const FrqType* row = nullptr;  // null for a type outside the table
+  bool results = false;          // false for the types that only count their elements
+  int64_t first = 1;             // its first element row
+  int64_t size = 0;              // its number of element rows
+  int64_t words = 0;             // first free word behind its work areas, set with results
+};
+
+int elements_of_group(int g) { return std::max(MOD.EGRP[g][3], 0); }
+
+// Carves the slices of a table row from word 1 of WFREE into W and returns the first free word
+// behind them. The check and the run both carve here, so they cannot disagree about the size.
+// Complex and integer slices are stored as double pointers, so the routine must cast them back.
+int64_t carve_frequency_slices(const FrqType& row, double* WFREE, double** W) {
+  Carve cv(WFREE);
+  int k = 0;
+  for (const Slice& s : row.slices())
+    W[k++] = s.kind == 'C'   ? reinterpret_cast<double*>(cv.C(s.count))
+             : s.kind == 'I' ? reinterpret_cast<double*>(cv.I(s.count))
+                             : cv.R(s.count);
+  return cv.next;
+}
+
+// The groups of the run in order. Groups that only count are included, because their elements
+// move the first row of the groups behind them.
+std::vector<FrqGroup> plan_frequency_groups(double* WFREE) {
+  std::vector<FrqGroup> plan;
+  int64_t first = 1;
+  for (int g = 1; g <= MOD.NELTYP; ++g) {
+    FrqGroup p;
+    p.type = MOD.EGRP[g][1];
+    p.row = frequency_type_row(p.type);
+    p.results = p.row && p.type != TYPE_CMASS && p.type != TYPE_SUPEL;
+    p.first = first;
+    p.size = elements_of_group(g);
+    if (p.results) {
+      // Only the size is wanted here; the pointers are carved again when the group runs.
+      decltype(FrqCall::W) areas;
+      p.words = carve_frequency_slices(*p.row, WFREE, areas);
+    }
+    first += p.size;
+    plan.push_back(p);
+  }
+  return plan;
+}
+
+// Ends the run when a group does not fit, with the largest need of all groups: the space that
+// serves this group serves the others too.
+void check_frequency_memory(const std::vector<FrqGroup>& plan, int64_t NFREE) {
+  const FrqGroup* worst = nullptr;
+  for (const FrqGroup& p : plan) {
+    // One word more than the slices take.
+    if (!p.results || p.words <= NFREE) continue;
+    if (!worst || p.words > worst->words) worst = &p;
+  }
+  if (worst) MEMERR(worst->words, NFREE, pad(worst->row->label, 8));
+}
+
+// A row outside the table or of another type would file the results under the wrong element.
+void check_element_row(const int32_t* IELEM, int64_t row, int t) {
+  if (row > MOD.NTOT || element_word(IELEM, row, IE_TYPE) != t) EXSTOP(routine_of(t));
+}
+
+// The result record of an element row, 0 when it has no request. A request without a record
+// number is a program error.
+int32_t requested_record(const int32_t* REQTAB, int64_t row, int t) {
+  if (REQTAB[REQIX(2, 10 + t, row)] <= 0) return 0;
+  const int32_t rec = REQTAB[REQIX(1, 10 + t, row)];
+  if (rec < 1) EXSTOP(routine_of(t));
+  return rec;
+}
+
+// Runs both table checks over the rows of the groups with results.
+void check_frequency_rows(const std::vector<FrqGroup>& plan, const int32_t* IELEM, const int32_t* REQTAB) {
+  for (const FrqGroup& p : plan) {
+    if (!p.results) continue;
+    for (int64_t row = p.first; row < p.first + p.size; ++row) {
+      check_element_row(IELEM, row, p.type);
+      requested_record(REQTAB, row, p.type);
+    }
+  }
+}
+
 }  // namespace
 
 const FrqType* frequency_type_row(int t) { return t >= 1 && t <= 18 ? &TABLE[t - 1] : nullptr; }
 
 int64_t FrqCall::slots() const { return int64_t{LCASES} * frequency_count(); }
 
-int frequency_group_size() { return std::max(MOD.EGRP[MOD.KGRP][3], 0); }
+int frequency_group_size() { return elements_of_group(MOD.KGRP); }
 
 void count_frequency_element(FrqCall& c) {
   ++c.IROW;
@@ -90,9 +179,9 @@
 int next_frequency_element(FrqCall& c, int t, int maxn, int32_t* list1) {
   count_frequency_element(c);
   const char* module = routine_of(t);
-  // A row outside the table or of another type would file the results
-  // under the wrong element.
-  if (c.IROW > MOD.NTOT || element_word(c.IELEM, c.IROW, IE_TYPE) != t) EXSTOP(module);
+  // STRESSF has checked the rows from the group sizes. IROW is moved by the routines, so one that
+  // loses count is found only here.
+  check_element_row(c.IELEM, c.IROW, t);
   int32_t list2[MAXDOF];
   int n = 0;
   if (maxn > MAXDOF || !read_dof_record(element_word(c.IELEM, c.IROW, IE_REC1), maxn, n, list1, list2)) EXSTOP(module);
@@ -106,10 +195,7 @@
 // Returns 0 when the element has no request. It reads the row at IROW, so next_frequency_element
 // must have been called first.
 int32_t frequency_record(const FrqCall& c, int t) {
-  if (c.REQTAB[REQIX(2, 10 + t, c.IROW)] <= 0) return 0;
-  const int32_t rec = c.REQTAB[REQIX(1, 10 + t, c.IROW)];
-  if (rec < 1) EXSTOP(routine_of(t));
-  return rec;
+  return requested_record(c.REQTAB, c.IROW, t);
 }
 
 // gather_rows adds to A, so A has to be cleared for each element or the sums of the previous one
@@ -176,32 +262,26 @@
   if (!read_element_table(IELEM, MOD.NTOT)) damaged_record(UNIT_ELTAB);
   RDREQTAB(REQTAB);
   UREWIND(UNIT_RECOVER);
+  // Whatever the tables show to be impossible ends the run here, before any group has spent time
+  // on results. Memory comes first, as it does within a group.
+  const std::vector<FrqGroup> plan = plan_frequency_groups(WFREE);
+  check_frequency_memory(plan, NFREE);
+  check_frequency_rows(plan, IELEM, REQTAB);
   // IROW lives outside the loop because the element rows are numbered through all groups.
   int32_t IROW = 0;
   for (int g = 1; g <= MOD.NELTYP; ++g) {
     MOD.KGRP = g;
-    const int t = MOD.EGRP[g][1];
+    const FrqGroup& p = plan[g - 1];
     FrqCall call{IELEM, REQTAB, U, CRES, LCASES, IROW, {}};
-    const FrqType* row = frequency_type_row(t);
-    if (!row) {
+    if (!p.row) {
       // A group of a type without results still owns its element rows.
       FSTRES8(call);
       continue;
     }
-    if (t != TYPE_CMASS && t != TYPE_SUPEL) {
-      // Carving starts again at WFREE for each group, so the groups reuse the same space and
-      // nothing in W survives into the next one. Complex and integer slices are stored as double
-      // pointers, so the routine must cast them back.
-      Carve cv(WFREE);
-      int k = 0;
-      for (const Slice& s : row->slices())
-        call.W[k++] = s.kind == 'C'   ? reinterpret_cast<double*>(cv.C(s.count))
-                      : s.kind == 'I' ? reinterpret_cast<double*>(cv.I(s.count))
-                                      : cv.R(s.count);
-      // One word more than the slices take.
-      if (cv.next > NFREE) MEMERR(cv.next, NFREE, pad(row->label, 8));
-    }
-    row->run(call);
+    // Carving starts again at WFREE for each group, so the groups reuse the same space and
+    // nothing in W survives into the next one. That the slices fit has been checked above.
+    if (p.results) carve_frequency_slices(*p.row, WFREE, call.W);
+    p.row->run(call);
   }
   MOD.KGRP = MOD.NELTYP + 1;
   PTIME(47, 2);
@@ -217,7 +297,7 @@
   cplx* cres = cv.C(mulw(30, lc, nf));
   cv.check(MAXWRD, "STRESSF ");
   // What is left of WORK behind the four fixed areas becomes WFREE, and its length is the limit
-  // STRESSF checks each group against.
+  // STRESSF checks the groups against before it runs the first one.
   STRESSF(ielem, reqtab, u, cres, cv.at(cv.next), MOD.LCASES, cv.rest(MAXWRD));
 }
 
